When a byte, length or message check in the CD track stream tests fails, the output says little. A wrong byte gives only "false", a short read gives two large byte totals, and a missing phrase gives two equal huge numbers before the message. Make these failures readable in the terms of a disc: the sector and byte that differ, lengths as header plus sectors, and the phrase missing from the quoted message. Name the track or sector range being tested, and pin the wording of the new texts with tests. Every existing condition must stay as strict as it is.

The tests around `TCdTrackStream` check the right things, but three kinds of check explain themselves badly when they fail. These are the comparisons of sound with the image's bytes, the checks on how much was read, and the searches for a phrase in a message for the user. The conditions are sound, so this is purely a matter of the text that a failing test prints.

The byte comparisons are the worst. The track test and the retry test wrap `std::string::compare(...) == 0` in `EXPECT_TRUE`, and the seek test compares the result of `std::memcmp` with 0. On a mismatch the first two say that the expression is false, and the third prints a non-zero integer. None of them says where the data goes wrong, and for a stream built from sectors that is the first thing I want to know. An error at byte 0 of a sector suggests a chunk or index mistake, while one in the middle of a sector suggests a wrong offset.

Take the second track, which starts at sector 150, and suppose that byte 12 of its eleventh sector arrives as 7 where the image holds 0. Today the output is that the `compare` expression is false, under a trace that reads "1", because `SCOPED_TRACE(i)` prints the zero-based loop index. With the new text the same failure says "image sector 160, byte 12: got 7, expected 0", under the trace "track 2, 75 sectors from sector 150".

The length checks do print numbers, but in a unit nobody thinks in. Suppose the unreadable-sector test received the header, nine sectors and 12 stray bytes. `EXPECT_EQ` would show 21224 against 23564, and I would have to subtract 44 and divide by 2352 to learn what happened. The new text reads "read the header and 9 sectors and 12 bytes (21224 bytes), expected the header and 10 sectors (23564 bytes)". The raw totals stay in parentheses for anyone who wants to compare them with a file size.

The message checks use `EXPECT_NE(text.find(part), std::string::npos)`. When the phrase is missing, both operands are `npos`, so with a 64-bit `size_t` the output shows 18446744073709551615 twice. The message itself is streamed after that, which helps, but the phrase has to be picked out of the quoted expression. For the check on the image's own path it is not even there, because the expression only names the variable `cue`. A text that quotes both the missing part and the whole message answers the question directly.

I use functions that return `::testing::AssertionResult`, called inside `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest prints the attached text on failure, and the file and line still point at the check in the test. The alternative is to stream extra text after each existing assertion, but finding the first differing byte takes code, and it would have to be repeated at all three byte comparisons. A void helper with assertions inside would report its own line and would not stop the caller on a fatal failure.

Another candidate is `EXPECT_EQ` on substrings. It is strict enough, but it would print whole binary strings on a mismatch, and one track of 150 sectors is 352800 bytes. The gmock matcher `HasSubstr` would suit the messages, but it would bring in a header that is not among the includes here, and the test target may not link that library. A four-line function is cheaper than finding out.

The byte comparison needs care at its bounds. `std::mismatch` with three iterators assumes that the second range is long enough, so `MatchesImage` first checks that the requested part lies inside the image. It tests `at > image.size()` before it computes `image.size() - at`, because that unsigned subtraction would otherwise wrap around. A part that runs past the end is a failure with its own text, which agrees with `compare`: a clamped, shorter range counts as unequal there too.

The bytes are `char`, which may be signed and would print as characters. I therefore convert each through `uint8_t` to `int`, so that a sample byte of 0xFF appears as 255. The sector in the text is counted in the image and not in the track, because `MatchesImage` knows the image offset it was given. The trace supplies the track's first sector where a test loops over tracks.

Strictness has to survive the change. Where the track test and the retry test use `ASSERT_EQ` on the size, I keep a fatal check, because the following `substr(44)` on a `std::string_view` would throw for a string shorter than the header. Once that assertion holds, the view covers exactly the sound that was compared before. The length checks in the short-image and unreadable-sector tests are non-fatal today and stay so. `IsHeaderAndSectors` accepts only equality, exactly as before.

The loop over ranges in the short-image test has a related gap. It covers 75 sectors from 150 and an empty range at 225, both on an image cut at sector 200. If a wrong message came back, the output would not say which of the two ranges was being opened. A trace with the range covers both the message checks and the case where the constructor does not throw, so the `ADD_FAILURE` text can state the cut instead of repeating the start.

A result shorter than the header also needs a text, since subtracting 44 from 30 would wrap. `StreamLength` handles that first and says "30 bytes (no whole header)". A length that ends on a sector edge leaves out the odd bytes, so the usual expected value stays short.

Text that appears only on failure is easy to break unnoticed, so I want it pinned too. `AssertionResult::message()` gives the text without failing anything, so small tests can feed in made-up bytes. They should cover a difference in a later sector, a part that runs past the image, a torn sector, a read below the header size, and a missing phrase. Each helper should also be seen to accept a matching input, because a helper that always fails or always succeeds would be worse than the present checks.

`std::mismatch` needs `<algorithm>`, and the views need `<string_view>`. I also include `<string>` directly, since the helpers lean on `std::to_string`. `std::string_view` requires C++17, which `std::filesystem` already demands here. `<cstring>` stays, because the flaky reader still copies with `std::memcpy`. Nothing in the stream class has to change: its messages and results are exactly what these tests already expect.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +49,64 @@
 uint32_t Le32(const std::string& s, size_t at)
 {
     return uint8_t(s[at]) | uint8_t(s[at + 1]) << 8 | uint8_t(s[at + 2]) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+// The checks below say on failure what went wrong in the terms of a disc: sectors, not byte totals.
+
+// A range of sectors: "75 sectors from sector 150".
+std::string SectorRange(int32_t first, int32_t count)
+{
+    return std::to_string(count) + " sectors from sector " + std::to_string(first);
+}
+
+// A byte offset in the image: "sector 160, byte 12".
+std::string SectorPlace(size_t at)
+{
+    return "sector " + std::to_string(at / kCdSectorBytes) + ", byte " + std::to_string(at % kCdSectorBytes);
+}
+
+// A length of a track's WAV stream: "the header and 10 sectors (23564 bytes)".
+std::string StreamLength(size_t bytes)
+{
+    if (bytes < 44)
+        return std::to_string(bytes) + " bytes (no whole header)";
+    const size_t sound = bytes - 44;
+    std::string text = "the header and " + std::to_string(sound / kCdSectorBytes) + " sectors";
+    if (sound % kCdSectorBytes != 0)
+        text += " and " + std::to_string(sound % kCdSectorBytes) + " bytes";
+    return text + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// Whether got is as long as the WAV header and exactly this many sectors.
+::testing::AssertionResult IsHeaderAndSectors(const std::string& got, size_t sectors)
+{
+    const size_t wanted = 44 + sectors * kCdSectorBytes;
+    if (got.size() == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << StreamLength(got.size()) << ", expected " << StreamLength(wanted);
+}
+
+// Whether got equals the image's bytes from offset at on; a failure names the first different byte.
+::testing::AssertionResult MatchesImage(std::string_view got, const std::string& image, size_t at)
+{
+    if (at > image.size() || got.size() > image.size() - at)
+        return ::testing::AssertionFailure() << got.size() << " bytes from " << SectorPlace(at)
+                                             << " run past the image's end at " << SectorPlace(image.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), image.data() + at);
+    if (diff.first == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "image " << SectorPlace(at + size_t(diff.first - got.begin())) << ": got "
+           << int(uint8_t(*diff.first)) << ", expected " << int(uint8_t(*diff.second));
+}
+
+// Whether a message for the user holds part; a failure quotes both.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part)
+{
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << message << "\"";
 }
 
 class TrackStream : public ::testing::Test {
@@ -65,17 +126,17 @@
 {
     const int32_t first[] = {0, 150, 225}, count[] = {150, 75, 110};
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("track " + std::to_string(i + 1) + ", " + SectorRange(first[i], count[i]));
         TCdTrackStream s(cue, first[i], count[i]);
         const size_t dataBytes = size_t(count[i]) * kCdSectorBytes;
         EXPECT_EQ(s.Size(), int64_t(44 + dataBytes));
         std::string all = ReadAll(s, 7001);  // reads across the chunk and sector edges
-        ASSERT_EQ(all.size(), 44 + dataBytes);
+        ASSERT_TRUE(IsHeaderAndSectors(all, size_t(count[i])));
         EXPECT_EQ(all.substr(0, 4), "RIFF");
         EXPECT_EQ(all.substr(8, 8), "WAVEfmt ");
         EXPECT_EQ(Le32(all, 24), 44100u);
         EXPECT_EQ(Le32(all, 40), dataBytes);
-        EXPECT_TRUE(all.compare(44, dataBytes, bin, size_t(first[i]) * kCdSectorBytes, dataBytes) == 0);
+        EXPECT_TRUE(MatchesImage(std::string_view(all).substr(44), bin, size_t(first[i]) * kCdSectorBytes));
         EXPECT_EQ(s.Error(), "");
         uint8_t byte;
         EXPECT_EQ(s.Read(&byte, 1), 0);  // and at the end it stays there
@@ -89,7 +150,8 @@
     ASSERT_EQ(s.Seek(at), at);
     uint8_t buf[5000];
     ASSERT_EQ(s.Read(buf, sizeof buf), int(sizeof buf));
-    EXPECT_EQ(std::memcmp(buf, bin.data() + (150 + 40) * kCdSectorBytes + 1000, sizeof buf), 0);
+    const std::string_view got(reinterpret_cast<const char*>(buf), sizeof buf);
+    EXPECT_TRUE(MatchesImage(got, bin, (150 + 40) * kCdSectorBytes + 1000));
     EXPECT_EQ(s.Position(), at + int64_t(sizeof buf));
     EXPECT_LT(s.Seek(s.Size() + 1), 0);
     EXPECT_LT(s.Seek(-1), 0);
@@ -101,23 +163,24 @@
 {
     fs::resize_file(dir.file("disc.bin"), uint64_t(200) * kCdSectorBytes);  // cut inside track 2
     for (auto range : {std::pair<int32_t, int32_t>{150, 75}, {225, 0}}) {
+        SCOPED_TRACE(SectorRange(range.first, range.second));
         try {
             TCdTrackStream s(cue, range.first, range.second);
-            ADD_FAILURE() << "opened sectors from " << range.first;
+            ADD_FAILURE() << "opened although the image is cut at sector 200";
         } catch (const TCdError& e) {
-            EXPECT_NE(std::string(e.what()).find("the disc ends at sector 200"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(cue), std::string::npos) << e.what();
+            EXPECT_TRUE(Mentions(e.what(), "the disc ends at sector 200"));
+            EXPECT_TRUE(Mentions(e.what(), cue));
         }
     }
     TCdTrackStream whole(cue, 0, 150);  // the first track is all there
-    EXPECT_EQ(ReadAll(whole).size(), 44u + 150 * kCdSectorBytes);
+    EXPECT_TRUE(IsHeaderAndSectors(ReadAll(whole), 150));
 
     // A drive whose disc is gone (the null device answers like an empty drive).
     try {
         TCdTrackStream s("/dev/null", 0, 75);
         ADD_FAILURE() << "opened a track without a disc";
     } catch (const TCdError& e) {
-        EXPECT_NE(std::string(e.what()).find("There is no disc in /dev/null"), std::string::npos) << e.what();
+        EXPECT_TRUE(Mentions(e.what(), "There is no disc in /dev/null"));
     }
 }
 
@@ -145,14 +208,14 @@
     TCdTrackStream s(reader, "/dev/sr9", 150, 75);
     std::string got = ReadAll(s);
     // Everything before the bad sector came through, then reading failed for good.
-    EXPECT_EQ(got.size(), 44u + 10 * kCdSectorBytes);
+    EXPECT_TRUE(IsHeaderAndSectors(got, 10));
     uint8_t byte;
     EXPECT_LT(s.Read(&byte, 1), 0);
     // One chunk read, then the sector alone MaxTries times.
     EXPECT_EQ(*reader.triesOfBad, 1 + TCdTrackStream::MaxTries);
-    EXPECT_NE(s.Error().find("sector 160"), std::string::npos) << s.Error();
-    EXPECT_NE(s.Error().find("/dev/sr9"), std::string::npos) << s.Error();
-    EXPECT_NE(s.Error().find("00:00.10"), std::string::npos) << s.Error();  // its place in the track
+    EXPECT_TRUE(Mentions(s.Error(), "sector 160"));
+    EXPECT_TRUE(Mentions(s.Error(), "/dev/sr9"));
+    EXPECT_TRUE(Mentions(s.Error(), "00:00.10"));  // its place in the track
 }
 
 TEST_F(TrackStream, SectorThatReadsOnARetryLosesNothing)
@@ -160,8 +223,8 @@
     FlakyReader reader{&bin, 160, 2};
     TCdTrackStream s(reader, "/dev/sr9", 150, 75);
     std::string got = ReadAll(s);
-    ASSERT_EQ(got.size(), 44u + 75 * kCdSectorBytes);
-    EXPECT_TRUE(got.compare(44, 75 * kCdSectorBytes, bin, 150 * kCdSectorBytes, 75 * kCdSectorBytes) == 0);
+    ASSERT_TRUE(IsHeaderAndSectors(got, 75));
+    EXPECT_TRUE(MatchesImage(std::string_view(got).substr(44), bin, 150 * kCdSectorBytes));
     EXPECT_EQ(s.Error(), "");
 }
 
@@ -202,4 +265,33 @@
     AVCloseInput(&ctx);
 }
 
+// The failure texts of the checks above, which a passing run never shows.
+TEST(TrackStreamFailureText, DifferentByteIsPlacedByItsSector)
+{
+    const std::string image(3 * kCdSectorBytes, '\0');
+    std::string got = image.substr(kCdSectorBytes);  // sectors 1 and 2
+    EXPECT_TRUE(MatchesImage(got, image, kCdSectorBytes));
+    EXPECT_STREQ(MatchesImage(got, image, 2 * kCdSectorBytes).message(),
+                 "4704 bytes from sector 2, byte 0 run past the image's end at sector 3, byte 0");
+    got[kCdSectorBytes + 12] = '\x07';
+    EXPECT_STREQ(MatchesImage(got, image, kCdSectorBytes).message(), "image sector 2, byte 12: got 7, expected 0");
+}
+
+TEST(TrackStreamFailureText, LengthIsCountedInSectors)
+{
+    EXPECT_TRUE(IsHeaderAndSectors(std::string(44 + 10 * kCdSectorBytes, 'x'), 10));
+    EXPECT_STREQ(IsHeaderAndSectors(std::string(44 + 9 * kCdSectorBytes + 12, 'x'), 10).message(),
+                 "read the header and 9 sectors and 12 bytes (21224 bytes), "
+                 "expected the header and 10 sectors (23564 bytes)");
+    EXPECT_STREQ(IsHeaderAndSectors(std::string(30, 'x'), 10).message(),
+                 "read 30 bytes (no whole header), expected the header and 10 sectors (23564 bytes)");
+}
+
+TEST(TrackStreamFailureText, MissingPartIsQuotedWithTheMessage)
+{
+    EXPECT_TRUE(Mentions("cannot read sector 160", "sector 160"));
+    EXPECT_STREQ(Mentions("cannot read sector 161", "sector 160").message(),
+                 "\"sector 160\" is missing from \"cannot read sector 161\"");
+}
+
 }  // namespace
